The body part, exam name, modality and clinic info dictionaries are always narrowed to the rows whose modality_type is US. A workstation that also serves another modality, or serves a different one, cannot show its own entries. Please let a department name its modalities in Configer.ini, under [Setup] DictionaryModality, as one code or several separated by commas. The value should be read each time the dictionaries are opened, so a changed value applies at the next opening. Workstations without the key, or with it left blank, must keep seeing US entries only. The other dictionaries stay unrestricted.

openDictionaries() declares a local constant us with the text US and hands it to setFilter() for four sets: ADOQueryBodyPart, ADOQueryExamName, ADOQueryModality and ADOQueryClinicInfo. Each of them is opened with its full statement, and the filter then hides every row whose modality_type is something else. Nothing outside the function can influence that text. The rows for another modality are read from the database and kept in memory, but the windows that share these sets never get to see them.

The cause is only that the code is a constant, so the value has to come from the workstation's configuration. DataModule already builds a Configer from m_appPath plus Configer.ini, and I follow the same pattern here. Configer has no accessor for such a key, and adding one would mean changing its header. Its file() accessor is public, however, and IniFile::readString() takes a section, a key and a default, which is enough for one setting. The drawback is that this key is not listed among the others in Configer, and it could move there later.

I read the setting inside openDictionaries() rather than in the constructor or in DataModuleCreate(). TFormConfig connects through ConnectDatabase() directly, so a value stored by DataModuleCreate() could be out of date by then, and keeping it would also need a new member. Reading at opening time avoids both problems: whatever the file says at that moment decides what the four sets show.

The value is split at commas and each entry is trimmed. Blank entries and repeats are dropped. If nothing is left, the result is US alone, so a missing key, an empty value and a value of just commas all behave as the present constant does. I take the codes as written and do not upper-case them, because I do not want to assume how every department stores its modality_type values.

With one code, the existing mechanism is already right: open the set, then call setFilter() with that code. With several codes it no longer works, because setFilter() keeps only rows whose field equals a single value. Extending DataSet with a filter over several values would touch a class that other windows depend on. The statement can express the same restriction, so for a list I use a where clause of the form modality_type in (…), with one bound parameter per code. Binding follows what the detail sets probably do already with their key parameter, and it keeps the text from the file out of the SQL.

That statement needs the table name and the order clause, which the constructor currently assembles inline for each dictionary. I move the assembly into dictionaryStatement(), which accepts an optional list of modalities and puts the where clause before the order clause. The constructor calls it without a list, so the text it produces there is the same as now. The body part order, modality_type asc, is needed in both places, so it becomes one constant that both use. The four table names do appear a second time in openDictionaries(), which I accept, since DataSet has no getter for its update table.

Take a Configer.ini without the key. Under the present code, ADOQueryExamName runs "select * from DD_ExamName" and is filtered to US. Under the new code, dictionaryModalities() returns the single code US, the parameter list is empty, the statement set by the constructor stays in place, and setFilter() receives modality_type and US. The outcome is identical, which matters because existing installations will not have the key.

Now take DictionaryModality=US, ES. The present code ignores it and still shows US rows alone. The new code obtains two codes, US and ES, and ADOQueryExamName runs "select * from DD_ExamName where modality_type in (?, ?)" with those two values bound. For the body parts the statement ends in "order by modality_type asc" as before, so the entries of the two modalities come grouped. A value of ES alone takes the filter path and shows only ES rows.

The dictionaries may be opened more than once in a session, with a different value in the file each time. When the value goes from a list back to one code, the where clause must disappear, otherwise the filter would act on rows already restricted to the old list. Comparing the set's parameters() with the wanted ones detects this, because the number and the values of the parameters determine the clause completely. When they match, setStatement() is not called at all, so the default path does not disturb a set that is already configured. In the other direction, from one code to a list, the stored filter must go, so the list path calls clearFilter() after opening.

Posting should not be affected. The constructor still gives each set its update table and key field, and the where clause only changes which rows are fetched, not their columns. The windows that add dictionary entries probably write a modality_type of their own, and it still has to be checked whether any of them assumes US. That does not affect what this setting promises, which is what the four sets display.

ADOQueryAddress, ADOQueryDef1, ADOQueryDef2 and ADOQueryCharge are opened in their own loop without a filter, and I leave that loop alone. The disease kinds and departments are likewise opened after the four sets as they are now. The order in which the sets open therefore stays the same.

A test should write rows for US, ES and a third modality into one of the four dictionaries, then open them with the key absent, blank, set to ES, and set to "US, ES" with a space and a repeated code. It should check the visible rows each time. One more case should reopen the same data module after changing the file from a list to a single code and back, since that is where a leftover clause or filter would show. The body parts deserve a check that their order survives with a list.

@@ -4,14 +4,55 @@
  * reads Configer.ini under the application path and passes its settings to ConnectDatabase().
  * ConnectDatabase() opens the connection, upgrades the schema with a callback that backs the
  * database up into data/backup, and detects how passwords are stored. openDictionaries() is meant
- * for after a successful connection. Opening the disease kinds and departments there drives their
- * detail sets through the connections made in wireMasterDetail().
+ * for after a successful connection. It keeps four of the dictionaries to the modalities named in
+ * Configer.ini. Opening the disease kinds and departments there drives their detail sets through
+ * the connections made in wireMasterDetail().
  */
 #include "data/DataModule.h"
 
 #include "common/Configer.h"
 #include "data/DatabaseBackup.h"
 #include "data/Schema.h"
+
+#include <QStringList>
+
+namespace {
+
+// The order of the body parts, with or without a list of modalities.
+constexpr const char* BodyPartOrder = "modality_type asc";
+
+// The codes of [Setup] DictionaryModality, separated by commas and taken as written. Blank entries
+// and repeats are dropped; a missing or blank value means US alone.
+QStringList dictionaryModalities(const QString& appPath)
+{
+    const Configer config(appPath + QStringLiteral("Configer.ini"));
+    const QString value = config.file().readString(
+        QStringLiteral("Setup"), QStringLiteral("DictionaryModality"), QString());
+    const QStringList entries = value.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        codes.append(QStringLiteral("US"));
+    return codes;
+}
+
+// The statement of a dictionary set; each modality given adds one "?" to its where clause.
+QString dictionaryStatement(const char* table, const char* order, const QVariantList& modalities = {})
+{
+    QString sql = QStringLiteral("select * from ") + QString::fromLatin1(table);
+    if (!modalities.isEmpty())
+        sql += QStringLiteral(" where modality_type in (")
+               + QStringLiteral("?, ").repeated(modalities.size() - 1) + QStringLiteral("?)");
+    if (order)
+        sql += QStringLiteral(" order by ") + QString::fromLatin1(order);
+    return sql;
+}
+
+} // namespace
 
 TDataModu::TDataModu(QString appPath, QObject* parent, const QString& connectionName)
     : QObject(parent),
@@ -53,7 +94,7 @@
     };
     const Dict dicts[] = {
         {&ADOQueryAddress, "DD_Address", "Address_key", nullptr},
-        {&ADOQueryBodyPart, "DD_BodyPart", "bodypart_key", "modality_type asc"},
+        {&ADOQueryBodyPart, "DD_BodyPart", "bodypart_key", BodyPartOrder},
         {&ADOQueryExamName, "DD_ExamName", "examname_key", nullptr},
         {&ADOQueryModality, "DD_Modality", "modality_key", nullptr},
         {&ADOQueryClinicInfo, "DD_ClinicInfo", "Clinicinfo_key", nullptr},
@@ -69,12 +110,8 @@
     // and updates DD_BodyPart by bodypart_key. Entries with a null order read in the server's
     // order.
     for (const Dict& d : dicts) {
-        const QString table = QString::fromLatin1(d.table);
-        QString sql = QStringLiteral("select * from ") + table;
-        if (d.order)
-            sql += QStringLiteral(" order by ") + QString::fromLatin1(d.order);
-        d.set->setStatement(sql);
-        d.set->setUpdateTable(table, QString::fromLatin1(d.key));
+        d.set->setStatement(dictionaryStatement(d.table, d.order));
+        d.set->setUpdateTable(QString::fromLatin1(d.table), QString::fromLatin1(d.key));
     }
     // The connections are made before any set opens, so the first open of a master set already
     // loads its details.
@@ -104,19 +141,42 @@
     });
 }
 
-// The filter is set after open(). setFilter() keeps the rows already read and hides those whose
-// modality_type text is not US, then makes the first remaining row current. The filter is stored
-// on the set, so later open() or refresh() calls keep applying it.
+// A single modality is kept by a filter set after open(). setFilter() keeps the rows already read
+// and hides those whose modality_type text is another, then makes the first remaining row current.
+// The filter is stored on the set, so later open() or refresh() calls keep applying it. A filter
+// holds one value only, so several modalities go into the statement instead.
 void TDataModu::openDictionaries()
 {
-    const QString us = QStringLiteral("US");
     for (DataSet* set : {&ADOQueryAddress, &ADOQueryDef1, &ADOQueryDef2, &ADOQueryCharge}) {
         set->open();
     }
-    for (DataSet* set : {&ADOQueryBodyPart, &ADOQueryExamName, &ADOQueryModality,
-                         &ADOQueryClinicInfo}) {
-        set->open();
-        set->setFilter(QStringLiteral("modality_type"), us);
+    const QStringList modalities = dictionaryModalities(m_appPath);
+    QVariantList params; // stays empty for a single modality
+    if (modalities.size() > 1) {
+        for (const QString& code : modalities)
+            params.append(code);
+    }
+    struct Kept
+    {
+        DataSet* set;
+        const char* table;
+        const char* order;
+    };
+    const Kept keptSets[] = {
+        {&ADOQueryBodyPart, "DD_BodyPart", BodyPartOrder},
+        {&ADOQueryExamName, "DD_ExamName", nullptr},
+        {&ADOQueryModality, "DD_Modality", nullptr},
+        {&ADOQueryClinicInfo, "DD_ClinicInfo", nullptr},
+    };
+    for (const Kept& k : keptSets) {
+        // Differs when the setting changed to, from or within a list since the last opening.
+        if (k.set->parameters() != params)
+            k.set->setStatement(dictionaryStatement(k.table, k.order, params), params);
+        k.set->open();
+        if (params.isEmpty())
+            k.set->setFilter(QStringLiteral("modality_type"), modalities.first());
+        else
+            k.set->clearFilter();
     }
     ADOQueryDiseaseKind.open(); // opens the names of its first kind
     ADOQueryDepartment.open();  // opens the doctors of its first department
